The update command tests can only have the feed offer 0.26.0 to a program at 0.25.0, and they always run with the default download limit. So they do not show that an offer of the same or an older version counts as no update, that versions compare by number, or that the download limit is enforced. Please cover these cases: a non-newer offer clears an update found earlier, a newer one such as 0.100.0 installs, a download one byte over the limit replaces nothing, and one exactly at the limit installs. The updater must not go backwards or take an oversized file.

The fixture decides what these tests can ask about, and two of its choices are fixed today. `offer` writes 0.26.0 into the feed's JSON, into the download address and into the path that the fake service answers on. The `UpdaterSettings` built in `hooks.obtain` stop at `program`, so the updater always gets the default download limit.

The first consequence concerns versions. The updater runs as 0.25.0, and the only version that `offer` can announce is newer than that. A test that wants the feed to name 0.25.0 itself, or something older, would have to write the whole JSON answer by hand. The rule that such an offer is no update is part of what `read_feed` promises, and it is what keeps the program from going backwards.

The second consequence concerns size. `UpdaterSettings` has a `download_limit` whose default is `kDownloadLimit`, which is 512 MiB. Reaching that over loopback would mean serving a huge body, so no sensible test can do it with the default in place. The setting exists exactly so that a caller can choose a smaller number, and the fixture only has to pass one on.

For the version I give `offer` a third parameter that defaults to "0.26.0". The download path is then built once from that version and used both for the address in the feed and for the scripted reply, so the two cannot drift apart. A call with two arguments produces the same JSON text and the same path as before, so the tests that use that form get what they get today.

I could have added a separate helper for old versions, or scripted the feed inside the new tests. Either would repeat the JSON with its notes, date and signature, and a later change to the feed's shape would have to be made in several places. One parameter keeps a single description of an offer.

For the limit I add a `download_limit` member to the fixture, starting at `kDownloadLimit`, and pass it as the last field of the settings. The `obtain` hook captures `this` and runs when a command asks for an updater, so a test can assign the member in its body and the next command sees it. A constructor argument would not suit `TEST_F`, which builds the fixture by itself. The comment above the hook lists what is read at that moment, so it has to mention the limit as well.

The limit deserves a test on both sides of its boundary. With `download_limit` at `kNewProgram.size() - 1`, the download holds one byte too many and must be refused. With `download_limit` at `kNewProgram.size()`, it fits and must install. The settings describe the limit as the most a download may hold, so equality is allowed. Testing only the refusal would let a comparison that is off by one pass unnoticed.

The refused case needs some care about how it is recognised. A successful install also answers with an error here, because the restart hook throws "restarted". Checking only that the answer is a failure would therefore prove nothing. I also require that the text is not the hook's, that `restarts` is still 0, that the program keeps its old text and that the folder holds one entry. The signature in this case is genuine for the bytes served, so it gives no other reason to refuse.

I deliberately do not check the wording of the refusal. The interface of the updater promises that a download is held to the limit, but it states no text for that failure, and the limit may be enforced in the updater or in the transport beneath it. The outcome is what matters to a user, and it is fully described by the checks above. I also leave out the progress events in that case, since nothing fixes how many arrive before the refusal.

After the refusal I call `install_update` again and expect "No update to install.". The update that failed is not put back, so the same oversized file is not fetched again without a new check. The test then raises the limit by one byte, checks again and installs, which shows that the refusal left the fixture and the program in a usable state.

For versions that are not newer I use three values: 0.25.0, 0.24.0 and 0.9.0. The first is the running version, which catches a comparison that accepts equality. The second is plainly older. The third is older by number but greater as text, because the character 9 sorts after 2, so it catches a comparison of strings. Under the present lines none of these can be passed to `offer`, and every call announces 0.26.0. Under the new lines, `offer` with "0.9.0" announces that version at /download/vellora-0.9.0, and `check_update` should answer null.

Each pass first offers the default 0.26.0 and confirms that the update slot is full. Otherwise an empty slot at the end would say little, since it could have been empty from the start. The second offer is signed for its own version and file, so the signature gives no reason to reject it and the version alone decides. Once the passes are over, every request that the service recorded must have gone to /update, which shows that no download began.

The opposite direction needs a case too. 0.100.0 is newer than 0.25.0 by number but smaller as text, so a string comparison would hide a real update from users. This test follows the offer to the end: `check_update` reports version 0.100.0 with its notes and date, `install_update` reaches the restart, and the last request goes to /download/vellora-0.100.0. That last check also confirms that the updater uses the address the feed gives for this version.

The main risk is an expectation that goes further than what the updater promises. The version cases rest on "newer" meaning version order, and the limit cases on the limit being inclusive, and both follow from how the updater's interface describes itself. The rest of the checks reuse answers that the fixture's hooks and the commands already produce. The production code stays as it is, because the need is only to pin down behaviour that it already claims.

@@ -77,9 +77,9 @@
     fs::permissions(program, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                  fs::perms::others_read | fs::perms::others_exec);
     UpdateHooks hooks;
-    // Runs when a command asks for an updater, so the service's address and the public key are
-    // read then. The https endpoint is rewritten to the loopback service by the last argument of
-    // feed_url.
+    // Runs when a command asks for an updater, so the service's address, the public key and the
+    // download limit are read then. The https endpoint is rewritten to the loopback service by
+    // the last argument of feed_url.
     hooks.obtain = [this] {
       return Updater(
           UpdaterSettings{
@@ -87,7 +87,7 @@
                        "&arch={{arch}}",
                        "0.25.0", update_target(), update_arch(), "https://vellora.live",
                        service.base()),
-              key.public_file(), "0.25.0", program},
+              key.public_file(), "0.25.0", program, download_limit},
           platform::http::curl::curl_transport());
     };
     // The try_lock gives nothing if the live state is held, which is the expected case: the
@@ -105,14 +105,17 @@
 
   Answer call(std::string name) { return vellora::testing::call(dispatcher, std::move(name)); }
 
-  // The feed offers 0.26.0 at /download/vellora-0.26.0, signed with `signature`.
-  void offer(const std::string& payload, const std::string& signature) {
+  // The feed offers `version` at /download/vellora-{version}, signed with `signature`.
+  void offer(const std::string& payload, const std::string& signature,
+             const std::string& version = "0.26.0") {
+    const std::string path = "/download/vellora-" + version;
     service.on("GET", "/update",
-               fake::json(200, R"({"version":"0.26.0","notes":"Faster.",)"
-                               R"("pub_date":"2025-03-07T09:00:00Z","url":")" +
-                                   service.base() + R"(/download/vellora-0.26.0","signature":")" +
-                                   signature + R"("})"));
-    service.on("GET", "/download/vellora-0.26.0", fake::Scripted{.status = 200, .body = payload});
+               fake::json(200, R"({"version":")" + version +
+                                   R"(","notes":"Faster.",)"
+                                   R"("pub_date":"2025-03-07T09:00:00Z","url":")" +
+                                   service.base() + path + R"(","signature":")" + signature +
+                                   R"("})"));
+    service.on("GET", path, fake::Scripted{.status = 200, .body = payload});
   }
 
   // A signature of `payload` whose trusted comment names the release as the release tooling
@@ -127,6 +130,8 @@
   fake::FakeService service;
   fs::path dir;
   fs::path program;
+  // The most a download may hold. A test may lower it before it calls a command.
+  std::uint64_t download_limit = kDownloadLimit;
   int restarts = 0;
   // Starts as true, so a restart that did not happen cannot pass for one made with the lock held.
   bool live_free_at_restart = true;
@@ -256,6 +261,31 @@
   EXPECT_EQ(restarts, 0);
 }
 
+TEST_F(UpdateCommands, ADownloadMayFillTheLimitButNotPassIt) {
+  offer(kNewProgram, release_signature(kNewProgram));
+  // One byte less than the download holds. The signature is genuine, so only the limit can refuse
+  // it.
+  download_limit = kNewProgram.size() - 1;
+  ASSERT_TRUE(call("check_update").ok);
+  const auto [ok, answer] = call("install_update");
+  EXPECT_FALSE(ok);
+  // A finished install answers with an error too, the restart hook's, so that one is ruled out.
+  EXPECT_NE(answer, R"("restarted")");
+  EXPECT_EQ(restarts, 0);
+  EXPECT_EQ(read_file(program), "the running program");
+  // Nothing is left beside the program.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  // The update is not put back.
+  EXPECT_EQ(call("install_update"), (Answer{false, R"("No update to install.")"}));
+
+  // The same download installs once it just fits.
+  download_limit = kNewProgram.size();
+  ASSERT_TRUE(call("check_update").ok);
+  EXPECT_EQ(call("install_update"), (Answer{false, R"("restarted")"}));
+  EXPECT_EQ(restarts, 1);
+  EXPECT_EQ(read_file(program), kNewProgram);
+}
+
 TEST_F(UpdateCommands, TheSlotFollowsTheLastCheck) {
   EXPECT_EQ(call("install_update"), (Answer{false, R"("No update to install.")"}));
   // The default trusted comment names no version, which does not matter here because nothing is
@@ -272,6 +302,38 @@
   service.on("GET", "/update", fake::Scripted{.status = 204});
   EXPECT_EQ(call("check_update"), (Answer{true, "null"}));
   EXPECT_FALSE((*state.update.try_lock())->has_value());
+}
+
+TEST_F(UpdateCommands, AnOfferThatIsNotNewerIsNoUpdate) {
+  // The running version, an older one, and one that is older by number but greater as text.
+  for (const std::string version : {"0.25.0", "0.24.0", "0.9.0"}) {
+    SCOPED_TRACE(version);
+    // A newer offer fills the slot first, so that the second check has something to forget.
+    offer(kNewProgram, release_signature(kNewProgram));
+    ASSERT_TRUE(call("check_update").ok);
+    ASSERT_TRUE((*state.update.try_lock())->has_value());
+    // Signed for its own version and file, so only the version speaks against it.
+    offer(kNewProgram, release_signature(kNewProgram, version, "vellora-" + version), version);
+    EXPECT_EQ(call("check_update"), (Answer{true, "null"}));
+    EXPECT_FALSE((*state.update.try_lock())->has_value());
+    EXPECT_EQ(call("install_update"), (Answer{false, R"("No update to install.")"}));
+  }
+  // No download began.
+  for (const auto& request : service.requests())
+    EXPECT_EQ(request.path, "/update");
+  EXPECT_EQ(read_file(program), "the running program");
+  EXPECT_EQ(restarts, 0);
+}
+
+TEST_F(UpdateCommands, ANewerVersionIsToldByNumberNotByText) {
+  // As text 0.100.0 sorts before the running 0.25.0.
+  offer(kNewProgram, release_signature(kNewProgram, "0.100.0", "vellora-0.100.0"), "0.100.0");
+  EXPECT_EQ(call("check_update"), (Answer{true, R"({"version":"0.100.0","notes":"Faster.",)"
+                                                R"("date":"2025-03-07 9:00:00.0 +00:00:00"})"}));
+  EXPECT_EQ(call("install_update"), (Answer{false, R"("restarted")"}));
+  EXPECT_EQ(service.requests().back().path, "/download/vellora-0.100.0");
+  EXPECT_EQ(restarts, 1);
+  EXPECT_EQ(read_file(program), kNewProgram);
 }
 
 TEST_F(UpdateCommands, NothingInstallsWhileLive) {
